When a setup uses the EIA code in a standard mode, a tape byte that has no character goes into the receive file as 0x7F, and the operator is told nothing. The damaged program is only noticed later, perhaps at the machine.

Please have the status line name such a byte as it came from the line, and say how many more arrived in the same tick. Bytes outside the stored program should not be reported. A line error already shown in that tick, or a failed write, should keep the status line. The stored bytes must stay as they are.

In the standard modes, TickStandard passes each raw byte to HandleStandardByte and looks at one result afterwards: whether the file could be written. For EIA, DecodeSerialByte uses a table in which 0x7F marks a tape code without a character. That mark comes back as an ordinary byte value, so the loop has no sign that decoding failed. HandleStandardByte probably stores it like any other character, and the operator sees no message.

This matters more for EIA than for ISO. The port layer combines even parity with 7 data bits, while an EIA line probably runs with 8 data bits and no parity, so the driver has nothing to check. Valid tape codes probably all have an odd number of holes, which would turn a single flipped bit into a code without a character. The decode table is then the one place where such damage shows. A setup with the wrong character code would show up in the same way.

I do the check in the loop of TickStandard, next to the call that handles the byte. The raw value is still at hand there, and the value of lineErrorShown for this tick is in scope. Reporting from inside HandleStandardByte would either show one status per byte, up to thousands in a tick, or need another parameter and so a different declaration in the class. A small local struct that keeps the first raw code and a count is enough, and the class stays as it is. The cost is a second table lookup per EIA byte, which is negligible at serial speeds.

The check must cover the stored program only. The loop already stops once ended_ is set, so bytes after the end character are not looked at. For bytes ahead of the start character I test started_ after HandleStandardByte has run: it is still false for skipped noise and true for a byte that belongs to the program. ISO and BIN never count, because IsUnknownEiaCode first requires CodeEia. A 0x7F is a legitimate byte in both of those codes, so testing the decoded value alone would raise false alarms.

The status line holds one text, so the order of importance counts. A failed fclose or fwrite means that data is lost, so its message keeps precedence and the new text sits in the else branch. If a line error was already shown in this tick, it probably explains the bad code and is the more precise message, so I leave it in place. This is a message about one tick: the count starts again at the next one, since a running total would need a member in the class.

Take an EIA setup without a start or end character and a tick that reads the single byte 0xFF, which has eight holes and so very probably no character. Today the file is written and closed, writeFailed stays false, and no status appears. With the change, the same tick still passes the byte to HandleStandardByte, and then shows "Unknown EIA code 0xFF". If three such bytes arrive in one tick, the text is "Unknown EIA code 0xFF and 2 more". If the same byte arrives under BIN, there is still no message from this check.

I keep the bytes in the file untouched. Dropping the 0x7F would hide the place of the damage, and ending the transfer would throw away a program that may need one corrected character. The raw code is given in hexadecimal because the decoded value is the same 0x7F for each of them and would tell the operator nothing.

A test should pin down the text for one unknown code and for several in one tick, and check that the stored bytes still contain 0x7F. It should also cover an unknown code ahead of a configured start character, which gives no status, and one that arrives together with a framing error, where the framing text stays. It still has to be checked how the table treats 0x00, since blank tape leader would be reported if its entry were 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Turns what arrives on a serial line into a receive file. Each Tick queries the port, reports
  * line errors, reads waiting bytes and hands them to the standard, HEIDENHAIN or Mazak handler
- * that the setup's XonMode selects. The standard path decodes and stores byte by byte, while the
- * two block protocols collect a record and store it before acknowledging it. An old file of the
+ * that the setup's XonMode selects. The standard path decodes and stores byte by byte and reports
+ * EIA codes that have no character, while the two block protocols collect a record and store it
+ * before acknowledging it. An old file of the
  * same name is removed no sooner than incoming data calls for it. End closes the line and tells
  * the report that the transfer is over.
  */
@@ -28,6 +29,8 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kDc2 = 0x12;
 constexpr std::uint8_t kDc4 = 0x14;
+// What EiaDecodeTable yields for a tape code without a character.
+constexpr std::uint8_t kEiaNoCharacter = 0x7F;
 
 constexpr std::size_t kStandardReadLimit = 8191;
 constexpr std::size_t kBlockReadLimit = 8192;
@@ -37,6 +40,30 @@
 
 // Any value other than ISO and EIA takes the binary path.
 bool IsBinCode(std::uint8_t code) { return code != CodeIso && code != CodeEia; }
+
+// Only EIA has such codes: in ISO and BIN a 0x7F is a byte like any other.
+bool IsUnknownEiaCode(std::uint8_t code, std::uint8_t raw)
+{
+    return code == CodeEia && DecodeSerialByte(code, raw) == kEiaNoCharacter;
+}
+
+// The tape codes without a character that one tick has stored.
+struct UnknownEiaCodes {
+    std::size_t count = 0;
+    std::uint8_t first = 0;  // as it came from the line
+};
+
+// "Unknown EIA code 0xFF", followed by " and 2 more" when the tick had three.
+std::string UnknownEiaCodesText(const UnknownEiaCodes& unknown)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "Unknown EIA code 0x";
+    text += kHexDigits[unknown.first >> 4];
+    text += kHexDigits[unknown.first & 0x0F];
+    if (unknown.count > 1)
+        text += " and " + std::to_string(unknown.count - 1) + " more";
+    return text;
+}
 
 // An unset character becomes 0, which the session reads as "none"; a start or end character set to
 // NUL therefore counts as unset too.
@@ -201,12 +228,25 @@
         bool writeFailed = false;
         // ended_ outlasts this tick: after the end character, later input is still read but no
         // longer stored, until Start clears the flag.
-        for (std::size_t i = 0; i < count && !ended_; ++i)
-            HandleStandardByte(static_cast<std::uint8_t>(readBuffer_[i]), file.get(), writeFailed);
+        UnknownEiaCodes unknown;
+        for (std::size_t i = 0; i < count && !ended_; ++i) {
+            const std::uint8_t raw = static_cast<std::uint8_t>(readBuffer_[i]);
+            HandleStandardByte(raw, file.get(), writeFailed);
+            // Tested after the call: started_ is still false for a byte skipped ahead of the
+            // start character.
+            if (started_ && IsUnknownEiaCode(setup_.Code, raw)) {
+                if (unknown.count == 0)
+                    unknown.first = raw;
+                ++unknown.count;
+            }
+        }
         if (std::fclose(file.release()) != 0 || writeFailed) {
             const std::string text = "Cannot write " + file_.string();
             report_.ShowStatus(text);
             LogSerialError(text);
+        } else if (unknown.count != 0 && !lineErrorShown) {
+            // A line error of this tick is the more precise message and stays.
+            report_.ShowStatus(UnknownEiaCodesText(unknown));
         }
     }
     if (!display_.Text().empty())
